The report benchmark can only measure HTML export, although the engine also writes PDF files. Let a run whose output file name ends in ".pdf" produce and time a PDF, so the two exports can be compared. Runs with other output names stay as they are.

The driver binds the rows to the report, calls PrepareReport() and then always calls ExportHtml(argv[3]). The output name therefore has no influence on the format. With Temp/Hours.html that is right, but Temp/Hours.pdf today receives HTML text under a PDF name, and the printed ms is the time of an HTML export. The engine already offers ExportPdf(path) with the same precondition as ExportHtml, so what is missing is a way to choose it from the command line.

I let the output name decide. A fifth argument or a format switch would also work, but the run takes exactly four arguments, and a separate switch could contradict the file name. Keeping the argument count means that bench/report.sh, which probably passes an .html name, needs no change. Under the new lines, Temp/Hours.html still goes to ExportHtml, and Temp/Hours.pdf goes to ExportPdf. The result line keeps its ms, pages and peak_rss_kb fields in the same order for both formats.

The suffix test has to check the length first, because a name such as "out" is shorter than ".pdf" and the subtraction would wrap around. The comparison is case-sensitive, so Hours.PDF still gives HTML, as it does now. I accept that for a benchmark tool and state the exact suffix in the opening comment. The usage text, both in the comment and in the message for a wrong argument count, has to show the second form.

One point affects how the figures are read. ExportPdf draws through a separate helper program, while the peak memory is that of this process, so peak_rss_kb leaves the helper's share out; the opening comment should say so. The helper must also be found at run time, and ExportPdf throws ReportError when it is missing. I add no handling for that around the export, just as there is none there for a failing ExportHtml. A check should run the same query with both names and confirm that the .pdf file begins with the PDF signature, and that the .html file is the same as before.

@@ -1,7 +1,9 @@
 // Report engine benchmark driver: runs one report over an SQLite query and
-// exports it to HTML, then prints the elapsed time and the peak resident
-// memory of the process. bench/report.sh runs it beside `sqlite3 -html`.
-// usage: report_bench <database> <template.fr3> <output.html> <sql>
+// exports it to HTML, or to PDF when the output name ends in ".pdf", then
+// prints the elapsed time and the peak resident memory of the process.
+// bench/report.sh runs it beside `sqlite3 -html`.
+// A PDF is drawn by a separate helper program, whose memory is not counted.
+// usage: report_bench <database> <template.fr3> <output.html|output.pdf> <sql>
 #include <sqlite3.h>
 
 #include <chrono>
@@ -55,11 +57,18 @@
   return 0;
 }
 
+// Whether the output name asks for a PDF file; any other name means HTML.
+bool IsPdfName(const std::string& path) {
+  const std::string suffix = ".pdf";
+  return path.size() >= suffix.size() &&
+         path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    std::fprintf(stderr, "usage: report_bench <database> <template.fr3> <output.html> <sql>\n");
+    std::fprintf(stderr, "usage: report_bench <database> <template.fr3> <output.html|output.pdf> <sql>\n");
     return 2;
   }
   auto start = std::chrono::steady_clock::now();
@@ -74,7 +83,10 @@
     r.LoadFromFile(argv[2]);
     r.BindDataset("frxDBDataset1", &rows);
     r.PrepareReport();
-    r.ExportHtml(argv[3]);
+    if (IsPdfName(argv[3]))
+      r.ExportPdf(argv[3]);
+    else
+      r.ExportHtml(argv[3]);
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::printf("ms=%.1f pages=%d peak_rss_kb=%ld\n", ms, r.PageCount(), PeakRssKb());
   }
